The window helper tests resize the popup parent, but that parent is a plain window that never moves its children itself. CWindowLocator is meant to be called from the parent's WM_SIZE handling, and no test exercises that path. Let the test parent apply its locators when its size changes. Check that several children with different anchors follow the parent through growth and back to the recorded size. Check also that a child moved by hand goes back to its recorded anchoring at the next resize, until its place is recorded again. Existing checks stay as they are.

The fixture holds its parent as a plain CWnd in mParent, and ResizeParent only calls SetWindowPos on it. That changes the window's size and makes the system send WM_SIZE, but a plain CWnd has no reason to do anything for a locator when the message arrives. A child therefore stays where it is until the test itself calls Move. The only call that matters in real use, the one made by the parent while it handles its own resize, does not happen anywhere in this fixture.

That gap concerns the documented use of the class. The declaration of CWindowLocator says that Move is to be called from the parent's WM_SIZE handling, and that every Move starts from the layout recorded by SetWindow. A test that calls Move after SetWindowPos has returned probably covers the arithmetic well. It says nothing about whether the parent already reports its new size while the message is being handled, or whether a child can be moved safely at that moment.

I want the parent in the fixture to behave like a real frame or dialog. A small CWnd subclass with a list of locators is enough: when WM_SIZE arrives, it calls Move on each of them. I name it CLocatorParent and change the type of mParent to it. The parent pointer remains a CWnd*, so code that goes through parent compiles as before. While the list is empty the new class only passes messages on, so a test that attaches no locator sees no difference.

The simplest alternative is to call Move inside ResizeParent, after SetWindowPos. I reject it because it is still a call by hand, only in a different place, and it would hide the difference between the two paths. Another alternative is a message map with an OnSize handler. It works, but it needs a declaration macro and a separate map for one message. CWnd already declares WindowProc as virtual, so a single override that looks at the message number is shorter and easier to read.

The order inside that override matters a little. I call CWnd::WindowProc first, keep its result, and move the locators afterwards, so the default processing of the message is complete before any child changes place. The result of the base class is returned unchanged. WM_SIZE is sent after the window has taken its new size, so a locator that measures the parent at this point should find the new client area and not the previous one.

The list holds pointers, which raises the question of lifetime. The locators are local variables of a test body, and the fixture outlives them: when TearDown runs, they no longer exist. I do not expect a size message while the window is being destroyed, but relying on that would be careless. TearDown therefore clears the list before it calls DestroyWindow. At the other end, creating the window may also send WM_SIZE, and this is harmless because no locator has been attached yet.

Attaching a locator takes several steps: four factors, the recording through SetWindow, and the entry in the parent's list. Repeating them in each test invites a mistake in the order, so I put them in a fixture helper called Anchor. It sets the factors first, then records the child at the parent's present size, and finally hands the locator to the parent. A caller has to place the child and size the parent before calling it, and the comment on the helper says so.

The first new test attaches three children at once, because a real layout rarely has just one. A bar along the top stretches in width, a bar along the bottom stretches and also follows the lower edge, and a button keeps its distance from the lower right corner. The factors are only 0 and 256, so each edge either stays or moves by the full growth. No rounding enters the expected rectangles, and a failure points to the message path or to the anchoring, not to truncated fractions.

The button shows the difference well. It starts at (320,240,390,270) in a parent of 400 x 300. With the present fixture, ResizeParent(500, 350) alone leaves it at exactly that rectangle. With the new parent, the growth is 100 x 50 and both pairs of edges use 256, so the same call brings it to (420,290,490,320). A further resize to 600 x 450 gives a growth of 200 x 150 from the record, hence (520,390,590,420).

The second size also guards against accumulation. If a move started from the last place instead of the recorded one, the total growth of 200 x 150 would be added to a rectangle that had already moved by 100 x 50, and the button would start at 620 instead of 520. Returning to 400 x 300 then has to restore the recorded rectangles of all three children, which confirms that the record itself is not altered by moves made from the size message.

The second new test pins down what the record means when someone moves the child. A child at (100,20,150,50) follows the right edge and reaches (200,20,250,50) at 500 x 350. I then move it by hand to start at 10 and resize to 450 x 300. The locator has to ignore the manual place and give (150,20,200,50), which is the original place plus a growth of 50 in width.

After that, the child is moved by hand again and SetWindow is called once more, so the record is now (10,20,60,50) at 450 x 300. Growing to 550 x 400 must give (110,20,160,50); the first record would have given a left edge of 250. Shrinking back to 450 x 300 returns the child to its manual place. In neither test does the parent become smaller than its recorded size, so the expectations rest only on the documented growth rule. I also adjust the opening comment, since it should mention both ways of moving.

@@ -2,7 +2,8 @@
  * Checks the window helpers on real windows: a popup parent with a client area of 400 x 300 is
  * made for each test, and children are placed in it, changed through a helper and measured again
  * in parent coordinates. Besides the simple helpers it covers a locator that moves a child as its
- * parent is resized, a scoped drawing lock and a window with a tooltip.
+ * parent is resized, both when called by hand and when the parent calls it on WM_SIZE, a scoped
+ * drawing lock and a window with a tooltip.
  */
 #include "mfcutils/app/UWindowsUtils.h"
 #include "mfcutils/app/CTooltipWindow.h"
@@ -10,6 +11,8 @@
 #include "mfcutils/app/StWindowUpdate.h"
 #include "mfcutils/app/tests/AppTestSupport.h"
 #include "platform/gtest/WineGTest.h"
+
+#include <vector>
 
 // Rectangles in failure messages.
 void PrintTo(const CRect& r, std::ostream* os) {
@@ -30,6 +33,20 @@
     int setTexts = 0;
 };
 
+// Applies its locators whenever its size changes, which is how a locator is meant to be used.
+class CLocatorParent : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_SIZE) {
+            for (CWindowLocator* locator : locators)
+                locator->Move();
+        }
+        return result;
+    }
+    std::vector<CWindowLocator*> locators; // not owned
+};
+
 // A visible 400 x 300 client area with children placed in client coordinates.
 class UWindowsUtilsTest : public ::testing::Test {
 protected:
@@ -38,7 +55,11 @@
         ASSERT_TRUE(parent->CreateEx(0, AfxRegisterWndClass(0), "Helpers", WS_POPUP | WS_VISIBLE,
                                      CRect(100, 100, 500, 400), nullptr, 0));
     }
-    void TearDown() override { parent->DestroyWindow(); }
+    void TearDown() override {
+        // The locators are locals of the test body, so they no longer exist here.
+        mParent.locators.clear();
+        parent->DestroyWindow();
+    }
     // Ids count up from 100, so children made in the same test get different ones.
     void MakeChild(CWnd& child, const CRect& rect, const char* text = "") {
         ASSERT_TRUE(child.Create("STATIC", text, WS_CHILD | WS_VISIBLE, rect, parent, 100 + mChildren++));
@@ -51,8 +72,18 @@
     void ResizeParent(int width, int height) {
         parent->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
-
-    CWnd mParent;
+    // Records the child at its present place and the parent's present size; from then on the
+    // parent moves it on every size message.
+    void Anchor(CWindowLocator& locator, CWnd& child, WORD left, WORD right, WORD top, WORD bottom) {
+        locator.SetLeft(left);
+        locator.SetRight(right);
+        locator.SetTop(top);
+        locator.SetBottom(bottom);
+        locator.SetWindow(&child);
+        mParent.locators.push_back(&locator);
+    }
+
+    CLocatorParent mParent;
     CWnd* parent = &mParent;
     int mChildren = 0;
 };
@@ -179,6 +210,56 @@
     empty.Move(); // no child: nothing
 }
 
+TEST_F(UWindowsUtilsTest, LocatorsFollowTheSizeMessagesOfTheirParent) {
+    struct {
+        WORD left, right, top, bottom;
+        CRect placed; // at 400 x 300
+        CRect grown;  // at 500 x 350
+        CRect larger; // at 600 x 450
+    } cases[] = {
+        // A bar along the top, a bar along the bottom and a button in the lower right corner.
+        {0, 256, 0, 0, CRect(0, 0, 400, 30), CRect(0, 0, 500, 30), CRect(0, 0, 600, 30)},
+        {0, 256, 256, 256, CRect(0, 280, 400, 300), CRect(0, 330, 500, 350), CRect(0, 430, 600, 450)},
+        {256, 256, 256, 256, CRect(320, 240, 390, 270), CRect(420, 290, 490, 320), CRect(520, 390, 590, 420)},
+    };
+    CWnd children[3];
+    CWindowLocator locators[3];
+    for (int i = 0; i < 3; ++i) {
+        MakeChild(children[i], cases[i].placed);
+        Anchor(locators[i], children[i], cases[i].left, cases[i].right, cases[i].top, cases[i].bottom);
+    }
+    ResizeParent(500, 350);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cases[i].grown, InParent(children[i])) << i;
+    // The growth counts from the record, not from the size before.
+    ResizeParent(600, 450);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cases[i].larger, InParent(children[i])) << i;
+    ResizeParent(400, 300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cases[i].placed, InParent(children[i])) << i;
+}
+
+TEST_F(UWindowsUtilsTest, LocatorKeepsItsRecordUntilTheChildIsRecordedAgain) {
+    CWnd child;
+    MakeChild(child, CRect(100, 20, 150, 50));
+    CWindowLocator locator;
+    Anchor(locator, child, 256, 256, 0, 0); // follows the right edge
+    ResizeParent(500, 350);
+    EXPECT_EQ(CRect(200, 20, 250, 50), InParent(child));
+    // A place given by hand is not recorded, so the next size message overrides it.
+    child.MoveWindow(10, 20, 50, 30);
+    ResizeParent(450, 300);
+    EXPECT_EQ(CRect(150, 20, 200, 50), InParent(child));
+    // Recorded at 450 x 300, the same place is the new start; the growth to 550 is 100.
+    child.MoveWindow(10, 20, 50, 30);
+    locator.SetWindow(&child);
+    ResizeParent(550, 400);
+    EXPECT_EQ(CRect(110, 20, 160, 50), InParent(child));
+    ResizeParent(450, 300);
+    EXPECT_EQ(CRect(10, 20, 60, 50), InParent(child));
+}
+
 TEST_F(UWindowsUtilsTest, DrawingLockIsReleasedWithItsScope) {
     {
         StWindowUpdate lock(parent);
